GuiKeyframes trusts callers to add keys in rising time order. A key added late is stored behind later ones, the first and last times come out wrong, and Find then returns the wrong neighbours or reports a time inside the keys as outside. Keys should be accepted in any order: lookups, first and last time and Play should behave as if they had been added in order, and keys of equal time should keep their order of adding. A list added in falling order will therefore play forwards. Find should also stop stepping through nearly the whole list for times near its end.

Append always links the new key behind mTail. It sets mFirstTime only for the first key and overwrites mLastTime with every key. All three steps are right when times rise from call to call, and nothing checks that they do. A caller who adds a middle key last gets no error, only a list that is not in time order and two bounds that do not describe it.

Find depends on both properties. It first compares t with mFirstTime and mLastTime and gives a single end key with false when t is outside them. After that it walks from mHead while the next key's time is at most t. An unsorted list can therefore fail in two ways: the bounds reject a time that lies among the keys, or the walk stops too early because a later key stands in front of the one it needs.

Take keys added at times 0, 2 and 1 with the values 10, 30 and 50. The list keeps that order, mFirstTime is 0 and mLastTime is 1. Find at 0.5 stops at the key at 0, because the next key is the one at 2, and returns the factor 0.25. Linear interpolation then gives 15, although the key at 1 with its value 50 lies much closer and should make it 30. Find at 1.5 is worse: 1.5 is greater than mLastTime, so both results are the tail, the key at 1, and the return value is false.

Play is affected as well, since it reads its interval from the same two fields. With those three keys it would run from 0 to 1 and leave out the second half. With keys added at 1 and then 0, mFirstTime is 1 and mLastTime is 0, so Play passes a start later than its end. The direction of the run then follows from the order of the calls instead of from the times.

The simplest place to fix all of this is Append, because every key passes through it on its way into the list. If the list is sorted after each insertion, the bounds can be read from its two ends, and the comparisons in Find and the interval in Play become correct with no logic of their own. Sorting lazily inside Find would be worse: Find is const, and Play would still read stale bounds if it ran first.

The insertion walks backwards from mTail over the keys whose time is greater than the new one and links the new key behind the key where it stops. Prev is already maintained for each key, so this needs no new field. Starting at the tail matters because rising order is the normal case: the dialog face adds its two keys at 0 and 1, for example. Such a key stops at the tail immediately, and adding it costs a single comparison.

Keys of equal time need care, because two keys at one time are how a list expresses a jump. The walk passes only keys that are strictly later, so a new key lands behind those that already have its time. That is the order plain appending gives today, and it keeps the meaning of a jump: the value arriving at that time comes from the earlier added key, and the value leaving it from the later one.

The linking has four cases: an empty list, a new head, a new tail and a place in the middle. I prefer one small function that takes the previous key, possibly null, and works out the next one from it. Each neighbour is then updated if it exists, and otherwise mHead or mTail is. An empty list has neither neighbour, so both ends become the new key without a special branch. Afterwards mFirstTime and mLastTime are copied from the end keys, which is correct in all four cases.

The backward walk stops at the last key whose time is at most the given time, and that is precisely the key Find looks for. Today Find always starts at mHead, so a time near the end of a long list passes almost every key, and a running animator probably asks once per frame. As the tail walk exists for insertion anyway, Find can use it when t is closer to mLastTime than to mFirstTime and keep the present walk otherwise. A separate index would be faster still, but it would need storage in the class, which is too much for lists of this kind.

Both walks must agree, or a value could jump where the lookup changes sides. They do, because each ends at the last key with a time of at most t, even when several keys share that time. The tail walk cannot run off the head either: a t below mFirstTime has already returned, so the head itself stops it. The next key is then strictly later than t, which keeps the divisor of the factor above zero.

A NaN t deserves a look because every comparison with it is false. It passes both bounds checks today and stays at the head with the factor 0. I write the choice of side as a test for being nearer the tail, so NaN fails that test and takes the head walk, giving the same result as now. A key whose own time is NaN also stops the insertion walk at once and goes to the tail, where it goes today.

With the new lines, the keys added at 0, 2 and 1 are stored as 0, 1, 2, with mFirstTime 0 and mLastTime 2. Find at 0.5 walks from the head and returns the keys at 0 and 1 with the factor 0.5, which interpolates to 30. Find at 1.5 is nearer the end, steps back once from the key at 2 to the key at 1, and returns those two with 0.5 and true, which gives 40. Play covers 0 to 2.

Callers that add keys in rising order get the same list, bounds and lookup results as before. The one visible difference is for lists added out of order. In particular, a list added in falling order no longer makes Play run backwards. Backwards play remains available through Start with b below a, which states the intent openly. The comment on the declaration that expects rising times still holds as advice, though it is now stricter than the behaviour.

A test should add the same keys in several orders and compare the neighbours, factor and return value of Find on both sides of the middle of the list. It should check mFirstTime, mLastTime and the Prev and Next links after an insertion at the head, in the middle and at the tail. Two keys of equal time, added before and after a later key, should keep their order of adding. Finally, Play on a list added in falling order should move from the smallest time towards the largest.

@@ -1,6 +1,7 @@
 /*
- * Stores timed keys in a linked list and plays them. Start sets the interval and direction and
- * writes the first value at once; each Advance then moves mTime, brings it back into the interval
+ * Stores timed keys in a linked list, sorted by time whatever order they are added in, and plays
+ * them. Start sets the interval and direction and writes the first value at once; each Advance
+ * then moves mTime, brings it back into the interval
  * when a pass ends, and runs FindKeys, Compute and Apply in that order. The derived animators
  * supply the interpolation and the typed write. An animator only points to its key list, which
  * must outlive its run.
@@ -9,19 +10,49 @@
 
 #include <cmath>
 
+namespace {
+
+// The last key with a time of at most t, or null when every key is later. Of several keys with the
+// same time it is the one added last. The walk starts at the tail, so it is short for a time near
+// the end of the list, and a key added in rising order finds its place at once.
+GuiKey* LastKeyUpTo(GuiKey* tail, float t)
+{
+    GuiKey* k = tail;
+    while (k && k->Time > t)
+        k = k->Prev;
+    return k;
+}
+
+// Links k in behind prev, or at the head when prev is null. A missing neighbour means that k is now
+// that end of the list; in an empty list it becomes both ends.
+void LinkKey(GuiKey*& head, GuiKey*& tail, GuiKey* prev, GuiKey* k)
+{
+    GuiKey* next = prev ? prev->Next : head;
+    k->Prev = prev;
+    k->Next = next;
+    if (prev)
+        prev->Next = k;
+    else
+        head = k;
+    if (next)
+        next->Prev = k;
+    else
+        tail = k;
+}
+
+} // namespace
+
+// Keeps the list sorted: keys added at 0, 2 and 1 are stored as 0, 1, 2. A key goes behind those
+// that already have its time, so two keys of equal time make a jump from the first added to the
+// second.
 GuiKey* GuiKeyframes::Append(float time)
 {
     GuiKey* k = new GuiKey;
     k->Time = time;
-    k->Prev = mTail;
-    if (mTail)
-        mTail->Next = k;
-    else
-        mHead = k;
-    mTail = k;
-    if (mCount == 0)
-        mFirstTime = time;
-    mLastTime = time;
+    LinkKey(mHead, mTail, LastKeyUpTo(mTail, time), k);
+    // Read from the ends, since the new key may have become either of them, both or neither.
+    mFirstTime = mHead->Time;
+    mLastTime = mTail->Time;
     ++mCount;
     return k;
 }
@@ -42,8 +73,8 @@
     mFirstTime = mLastTime = 0;
 }
 
-// With keys at 0, 1 and 3, t = 2 gives the keys at 1 and 3 and the factor 0.5. At exactly the last
-// time both are the tail and the result is still true.
+// With keys at 0, 1 and 3, added in any order, t = 2 gives the keys at 1 and 3 and the factor 0.5.
+// At exactly the last time both are the tail and the result is still true.
 bool GuiKeyframes::Find(float t, GuiKey*& from, GuiKey*& to, float& factor) const
 {
     factor = 0;
@@ -51,6 +82,7 @@
         from = to = nullptr;
         return false;
     }
+    // The list is sorted, so these two times enclose every key.
     if (t < mFirstTime) {
         from = to = mHead;
         return false;
@@ -59,11 +91,17 @@
         from = to = mTail;
         return false;
     }
-    from = mHead;
-    // With <=, keys of equal time are passed up to the last of them, so the value jumps there and
-    // the division below never has a zero divisor.
-    while (from->Next && from->Next->Time <= t)
-        from = from->Next;
+    // Walks from the end that is nearer in time. Both walks stop at the last key with a time of at
+    // most t: of keys of equal time that is the last one, so the value jumps there and the division
+    // below never has a zero divisor. A NaN t fails the test and stays at the head.
+    if (mLastTime - t < t - mFirstTime) {
+        // Never null: the head is at mFirstTime, and an earlier t has returned above.
+        from = LastKeyUpTo(mTail, t);
+    } else {
+        from = mHead;
+        while (from->Next && from->Next->Time <= t)
+            from = from->Next;
+    }
     to = from->Next ? from->Next : from;
     if (to != from && t > from->Time)
         factor = (t - from->Time) / (to->Time - from->Time);
@@ -110,6 +148,8 @@
 
 void GuiAnimator::Play(int loops, bool pingPong, float speed)
 {
+    // The smallest and the largest key time, so this always runs forwards; Start with b < a plays
+    // a list backwards.
     const float a = mKeyframes ? mKeyframes->mFirstTime : 0.0f;
     const float b = mKeyframes ? mKeyframes->mLastTime : 0.0f;
     Start(a, b, loops, pingPong, speed);
